After members of an archive are renamed, both lists are read again and the archive list comes back with nothing selected. In a long archive the user has to hunt for the new names to check them or to go on working with those members.

Once the rename command has run and the lists are fresh, the members that appear under a name the archive list did not show before should be selected, and the first of them should be scrolled into view and hold the list's caret. If no such name appears, the lists should stay as the re-read leaves them.

RenameFilesInArj builds its command with mgr::RenameArj and hands it to ops::Run. When that returns true, it calls RefreshDirList and ReloadArchiveList, and then it returns through Finish. The re-read of the archive list empties it and fills it from the archive file, so the selection the user started from is lost. Nothing in this branch puts a selection back. The user types the new names in the DOS window, and the manager then shows a list in which nothing points to them.

The manager never learns the new names directly, because they are typed into the other program and ops::Run reports only whether something ran. What it can do is compare the list before and after. A name that is in the re-read list and was not in the list just before the run is a new name. That needs a set of names taken before ops::Run and one pass over the list after ReloadArchiveList.

Two simpler ideas do not hold up. Selecting the old names again misses exactly the members that were renamed, since those names are gone. Remembering the old indexes relies on the reader giving every member the same position after the rename, which I would have to check, and a list mask could also drop or admit a line and shift the others. Comparing names depends on neither.

For the names themselves I use mgr::LineMemberName and not LineName. LineName follows ShortNamesView, so a switch between short and long names while the command runs would make the two readings incomparable, and unchanged members could look new. LineMemberName always takes the long-name field. It also returns false for a comment line, and for a folder entry when with_folders is false, so those lines are never selected. I take the set directly before ops::Run, so that it reflects the list as it stands when the command starts.

Take a list that holds A.TXT, B.TXT and C.TXT, and suppose the user renames B.TXT to NOTES.TXT. Today the list is re-read with A.TXT, C.TXT and NOTES.TXT, and none of them is selected. With the change, the set from before is A.TXT, B.TXT and C.TXT, so only NOTES.TXT is missing from it, and only that line gets LB_SETSEL. If the user skips the rename in the DOS window, every name is found in the set, first stays -1, and neither the selection nor the caret is touched.

LB_SETSEL can scroll the item it selects into view, so with several new names the list could end up at the last one. For that reason I send LB_SETCARETINDEX for the first new line after the loop, with FALSE so that the line is scrolled fully into view. The archive list could in principle be gone once the command has ended, so SelectNewMembers checks IsWindow before it does anything. An emptied list needs no special case, because the loop then has nothing to visit.

The comparison has limits that I accept. A member renamed to a name the list already held, or two members that swap names, cannot be told apart from unchanged ones and stay unselected. A new name that the list's mask hides has no line to select. If something else added members to the archive since the list was last read, they count as new too. The set compares names exactly, so a change of letter case alone does count as a new name. LB_SETSEL sends the parent no selection notification, so a status pane that depends on one probably does not follow this selection.

The comment at the top of arj_rename.cpp says only that both lists are read again afterwards, so it has to mention the selection as well. A test should pin down that one renamed member is the only selected line, that two renamed members are both selected with the caret on the first, and that a run without a rename selects nothing. It should also check that switching ShortNamesView between the two readings does not make unchanged members look new. When ops::Run returns false, the branch is skipped and no line is selected or deselected.

@@ -1,5 +1,7 @@
 // arj_rename.cpp -- Rename File(s) In An Arj: ARJ's command N on the members selected in the
-// archive list, in a DOS window shown normally; both lists are read again afterwards.
+// archive list, in a DOS window shown normally; both lists are read again afterwards, and the
+// members that came back under a new name are selected.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     UpdateWindow(slot->ArchiveList);
   }
   return 1;
+}
+
+// The stored names of the members a list shows, whatever name field it displays; comment lines
+// and folder entries are left out.
+std::set<std::string> MemberNames(HWND list) {
+  std::set<std::string> names;
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (mgr::LineMemberName(ListLine(list, i), false, &name)) names.insert(name);
+  }
+  return names;
+}
+
+// Selects the members whose names are not among those from before the command, and puts the
+// caret on the first of them. Without such a member the list stays as it is.
+void SelectNewMembers(HWND list, const std::set<std::string>& before) {
+  if (!IsWindow(list)) return;
+  int first = -1;
+  const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (!mgr::LineMemberName(ListLine(list, i), false, &name) || before.count(name) != 0) continue;
+    SendMessage(list, LB_SETSEL, TRUE, i);
+    if (first < 0) first = i;
+  }
+  // LB_SETSEL may have scrolled to the last one: the caret brings the first into view.
+  if (first >= 0) SendMessage(list, LB_SETCARETINDEX, first, FALSE);
 }
 
 }  // namespace
@@ -60,9 +90,12 @@
   }
   mgr::BuiltCommand b = mgr::RenameArj(c, line_archive, with_password ? &password : nullptr);
   ops::Wipe(&password);
+  // The new names are typed in the DOS window: only the list before and after tells them.
+  const std::set<std::string> before = MemberNames(slot->ArchiveList);
   if (ops::Run(&b)) {
     RefreshDirList(slot);
     ReloadArchiveList(ops::SlotNumber(slot));
+    SelectNewMembers(slot->ArchiveList, before);
   }
   return Finish(slot);
 }
